The portable float writer's output is compared with the standard library's text, but no test reads it back. In the browser build a trace goes through both portable conversions. Check that each sampled float, written by the portable writer, reads back bit for bit through the portable parser.

The finite-float check for the portable writer ends at `EXPECT_EQ(mismatches, 0)`, after counting the values whose text differs from the standard library's. `portableText` returns only the string, and nothing passes that string to `parseFloat`. Where `__cpp_lib_to_chars` is undefined, `fromChars` and `toCharsScientific` both resolve to the portable versions, so that pairing is what the browser build relies on. The parser is probably compared with `std::from_chars` on a set of written-out texts, which would exercise far fewer mantissas and exponents than `sampleFloats` does.

I reuse `sampleFloats`, since its neighbouring values and powers of two are where a rounding error in the parser would turn one float into the next. Comparing `parseFloat` with `std::from_chars` over the same texts would also work, but the sampled value is already the right answer, and the header promises shortest digits that read back. A small helper, `portableValue`, does the reading and sits beside `portableText`. It returns a quiet NaN unless `ec` is clear and `ptr` reaches the end of the text, so a partial read cannot pass as a success.

The comparison has to be on bits. For `-0.0f` the writer should give `-0e+00`, and a parser that lost the sign would return `0.0f`, which `==` accepts as equal. Comparing through `std::bit_cast` rejects it. It also makes the NaN from a failed read differ from any finite sample. Infinities and NaNs stay in their own test, because a NaN's payload need not survive being written as text.

Take `65.3f`, whose text is `6.53e+01`. At present the writer's check is satisfied once that string matches the standard one. With the new test, `portableValue` must also return the exact bits of `65.3f`, and a parser that stopped after `6.53` would yield NaN and count as a mismatch. As in the existing check, at most ten failures are printed, while the final count covers every mismatch.

@@ -124,6 +124,14 @@
   return {buf, r.ptr};
 }
 
+// The float that the whole of `text` reads as; NaN when it is refused or only partly read.
+float portableValue(std::string_view text) {
+  const char* last = text.data() + text.size();
+  float value = 0.0f;
+  const auto r = engine::compat::parseFloat(text.data(), last, value);
+  return r.ec == std::errc() && r.ptr == last ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Floats spread over every exponent, their neighbours (where the shortest digits change most),
 // the powers of two (where the spacing below is half the spacing above) and some hand-picked ones.
 std::vector<float> sampleFloats() {
@@ -154,6 +162,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PortableFloatText, ReadsBackAsTheSameFloat) {
+  int mismatches = 0;
+  for (float value : sampleFloats()) {
+    const std::string text = portableText(value);
+    const float back = portableValue(text);
+    // compared as bits, so that a zero's lost sign shows
+    const bool same = std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << text << " read back as " << back;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PortableFloatText, WritesInfinitiesAndNaNsAndRefusesAShortBuffer) {
   for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
